The keys of summary.txt are spelled out separately where the summary is written, where it is read back and where a climber is renamed. If one of these spellings drifts, nothing fails to build: the value reads as missing, so a figure becomes 0 or a run loses its UUID. Please give every key, and the separator after it, one definition that reading, writing and renaming all rely on. The summary's text, the order of its lines and what existing folders read as must stay exactly as they are, because kept folders depend on them.

The format of summary.txt is known in three places: `summary_text()` writes it, `read_run_folder()` reads it, and `rename_in_summary()` changes one line of it. Only `failure_key` and `climber_key` have a constant, and even `climber_key` is bypassed, because the reader asks for `line("climber")`. Every other key is a string literal in the writer and a second literal in the reader. The run key has a third spelling in the `run_prefix` of `rename_in_summary()`. The opening comment admits this by telling the maintainer to change both sides together.

What makes this worth fixing is how quietly a mismatch fails. The `line` lambda returns an empty `QString` for a key it does not find, and the fallbacks depend on that, since old summaries really do lack some keys. So a misspelled key in the reader looks just like an old folder. No compiler error, exception or message tells the two apart.

Take the summary line `time climbed: 1:02:03`. Today `line("time climbed")` returns `1:02:03` and `seconds_climbed` becomes 3723. Suppose someone changes the writer's literal to `climbed time` and overlooks the reader. The code still builds, the lookup finds nothing, and `seconds_climbed` becomes 0. With one `time_climbed_key` on both sides, the correct line still gives 3723, and a misspelled identifier does not compile.

The run key has the worst consequence. When `line("run")` is empty, the `QUuid` is null and the id comes from `uuid_of_old_folder()`, which takes the folder's name, the summary and the journal. A drift there would give new runs a different identity. In `rename_in_summary()`, a wrong `run_prefix` would leave `has_run` false and append a run line to a summary that already has one.

I therefore want one constant for each key, named in the way `failure_key` and `climber_key` already are, and listed in the order `summary_text()` writes them. The separator becomes a constant too, `key_end`, because it is as much a part of the format as the keys. At present `": "` is repeated in the parser, in the `add` lambda and in the prefixes built for renaming.

Constants alone would still leave each function assembling or matching a line in its own way. Two small helpers close that gap. `has_key()` says whether a line begins with a key and its separator, and it serves both the parser's test for failures and the two tests in `rename_in_summary()`. `keyed_line()` builds a line from a key and a value, and it serves both the summary's `add` and the lines that renaming writes. It calls `one_line()`, so it has to stand after that function.

The parser's result is awkward as well. `summary_lines()` returns a map and fills `failures` through a reference parameter, and then `read_run_folder()` wraps the map in a lambda that takes a `const char*`. I prefer a small `SummaryLines` struct that holds the first value of each key and the failures, with a `value()` member for the lookup. The rule that a missing key reads as empty text then stands beside the data it describes, and `value()` takes the same `QString` constants that the writer uses.

I considered going further, to a table in which each key has one function to write its value and one to read it. The reader does not divide that cleanly. The outcome falls back to the `ended` text, and so does `stop_answered`. The start is taken from `started at`, then from `started`, then from the folder's name. A table would have to hide those dependencies in the order of its rows, while the present straight sequence shows them. I keep the sequence and share only the format.

Values with a separator inside them must survive. For `failure: port: busy`, the present parser matches the prefix `failure: ` and takes `line.section(": ", 1)`, which is `port: busy`. The new parser matches through `has_key(line, failure_key)` and takes the section after the first `key_end`, so it also gives `port: busy`. Other lines are split at the same point, and `try_emplace()` still keeps the first value of a key.

Renaming gives the same bytes too. For a summary with `climber: unnamed` and a new name of `guest`, the present code builds `climber: guest` from `climber_key`, the separator and `one_line()`. `keyed_line(climber_key, climber)` joins the same three parts. The appended run line now passes through `one_line()` as well, which changes nothing, because a UUID's text holds only hexadecimal digits and hyphens.

The keys' text must not change at all, since folders already on disk carry it. `started` and `started at` are separate keys with separate meanings, so they need clearly separate names, `started_key` and `started_at_key`, and the same goes for `ended_key` and `ended_at_key`. The lookup compares whole keys and `has_key()` includes the separator, so neither confuses one key of such a pair with the other.

One comment becomes false and another needs checking. The opening one says that a key must be changed on both sides. It should now say that the definitions are shared, and that a changed key would still have to be read under its old text for kept folders. The one in `rename_in_summary()` says that the first climber line is the one `summary_lines()` takes. That remains true, because the map in `SummaryLines` still holds the first line only, so it can stay as it is.

Callers should notice nothing. The command-line runner and the window's worker both keep a run through `keep_summary()`, the history's command line renames through `rename_in_summary()`, and the folder index reads through `read_run_folder()`. All the new names are internal to this file, and the public signatures are untouched. The constants are initialised at namespace scope like the two existing keys, so they bring no new kind of start-up dependency.

A test should pin the format from outside. It should compare `summary_text()` of a filled `Run` with text written out literally, keys included, because a round trip alone would still pass if a shared constant were changed by mistake. Beside that I would keep a round trip through `keep_summary()` and `read_run_folder()`, a summary without the newer keys, a failure whose text holds `": "`, and a rename of summaries with and without a run line.

@@ -2,9 +2,9 @@
  * Turns a run folder into a Run, and a Run into the folder's summary.txt. In reading, the
  * summary's lines give the figures, the program's file gives the hash, the plan and what the
  * summary left at 0, and the journal's moments give the steps their start and end. Writing ends in
- * write_durably(), which replaces the file whole. Reader and writer share the keys and the ": "
- * after them, so a key changed on one side must change on the other, and folders already kept
- * still have the old one.
+ * write_durably(), which replaces the file whole. Reading, writing and renaming take the keys and
+ * the ": " after them from the same constants, so they cannot come to differ. Folders already kept
+ * have the keys as they stand, so a key that is changed must still be read under its old text.
  */
 #include "history/run_folder.hpp"
 
@@ -72,23 +72,60 @@
     return QStringLiteral("failed");
 }
 
+// The keys of summary.txt, in the order summary_text() writes them. "started" has no offset from
+// UTC, "started at" has; "ended" says how the run ended, "ended at" when.
+const QString program_key = QStringLiteral("program");
+const QString started_key = QStringLiteral("started");
+const QString time_climbed_key = QStringLiteral("time climbed");
+const QString distance_climbed_key = QStringLiteral("distance climbed");
+const QString distance_planned_key = QStringLiteral("distance planned");
+const QString steps_done_key = QStringLiteral("steps done");
+const QString ended_key = QStringLiteral("ended");
 const QString failure_key = QStringLiteral("failure");
+const QString outcome_key = QStringLiteral("outcome");
+const QString stop_answered_key = QStringLiteral("stop answered");
+const QString run_key = QStringLiteral("run");
+const QString desk_key = QStringLiteral("desk");
+const QString port_key = QStringLiteral("port");
+const QString started_at_key = QStringLiteral("started at");
+const QString ended_at_key = QStringLiteral("ended at");
 const QString climber_key = QStringLiteral("climber");
 
-// A key a line; `failure` may come many times, each kept in `failures`.
-// The first line of a key is the one taken: a later one cannot override the
-// figures a summary begins with.
-std::map<QString, QString> summary_lines(const QByteArray& summary, QStringList& failures)
-{
-    std::map<QString, QString> lines;
+// What stands between a key and its value.
+const QString key_end = QStringLiteral(": ");
+
+bool has_key(const QString& line, const QString& key)
+{
+    return line.startsWith(key + key_end);
+}
+
+// What a summary says. `failure` may come many times, each kept in `failures`.
+// The first line of any other key is the one taken: a later one cannot
+// override the figures a summary begins with.
+struct SummaryLines {
+    std::map<QString, QString> first;
+    QStringList failures;
+
+    // A missing key reads as empty text, from which read_run_folder() gets figures of 0 and
+    // invalid times; its fallbacks rest on that.
+    QString value(const QString& key) const
+    {
+        const auto found = first.find(key);
+        return found == first.end() ? QString() : found->second;
+    }
+};
+
+SummaryLines summary_lines(const QByteArray& summary)
+{
+    SummaryLines lines;
     QTextStream in(summary);
     // Split at the first ": " only, so a value may hold another: "failure: port: busy" keeps
     // "port: busy". A line without ": " is skipped.
     for (QString line; in.readLineInto(&line);)
-        if (line.startsWith(failure_key + QStringLiteral(": ")))
-            failures.append(line.section(QStringLiteral(": "), 1));
-        else if (line.contains(QStringLiteral(": ")))
-            lines.try_emplace(line.section(QStringLiteral(": "), 0, 0), line.section(QStringLiteral(": "), 1));
+        if (has_key(line, failure_key))
+            lines.failures.append(line.section(key_end, 1));
+        else if (line.contains(key_end))
+            lines.first.try_emplace(line.section(key_end, 0, 0), line.section(key_end, 1));
     return lines;
 }
 
@@ -111,6 +148,12 @@
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     return line;
+}
+
+// The line of summary.txt that gives `key` its value, without the line break.
+QString keyed_line(const QString& key, const QString& value)
+{
+    return key + key_end + one_line(value);
 }
 
 // Written as `name` in `folder` and put on the disk; empty, or why not.
@@ -249,65 +292,60 @@
     // working directory changes.
     const QString folder = info.absoluteFilePath();
     const QDir dir(folder);
-    QStringList failures;
     const QByteArray summary = contents_of(dir.filePath(summary_file));
-    const std::map<QString, QString> lines = summary_lines(summary, failures);
+    const SummaryLines lines = summary_lines(summary);
     const QString program_path = program_file_of(folder);
     // Existence decides, not content: a summary makes a run even when it is empty, while without
     // one both a journal and a program are needed.
     const bool has_summary = dir.exists(summary_file);
     if (!info.isDir() || (!has_summary && !(dir.exists(journal_file) && !program_path.isEmpty())))
         return std::nullopt;
-    // A missing key reads as empty text, from which the figures below come out as 0 and the times
-    // as invalid; the fallbacks rest on that.
-    auto line = [&lines](const char* key) {
-        const auto found = lines.find(QLatin1String(key));
-        return found == lines.end() ? QString() : found->second;
-    };
-
     Run run;
     run.folder = folder;
     // Text that is missing or is no UUID gives a null one, and the run is then identified by its
     // folder's name and content.
-    const QUuid given(line("run"));
+    const QUuid given(lines.value(run_key));
     run.id = given.isNull() ? uuid_of_old_folder(info.fileName(), summary, contents_of(dir.filePath(journal_file))) : given;
-    run.started = from_local_time_text(line("started at"));
+    run.started = from_local_time_text(lines.value(started_at_key));
     // Next come the "started" line, then the first 19 characters of the folder's name, as in
     // "2026-12-17 18-44-38". Neither has an offset, so both are read as this computer's local
     // time.
     if (!run.started.isValid()) {
-        QDateTime local = QDateTime::fromString(line("started"), started_format);
+        QDateTime local = QDateTime::fromString(lines.value(started_key), started_format);
         if (!local.isValid())
             local = QDateTime::fromString(info.fileName().left(19), folder_time_format);
         run.started = with_offset(local);
     }
-    run.ended = from_local_time_text(line("ended at"));
-    if (!line("climber").isEmpty())
-        run.climber = line("climber");
-    run.desk = line("desk");
-    run.port = line("port");
-    run.program = line("program");
+    run.ended = from_local_time_text(lines.value(ended_at_key));
+    if (const QString climber = lines.value(climber_key); !climber.isEmpty())
+        run.climber = climber;
+    run.desk = lines.value(desk_key);
+    run.port = lines.value(port_key);
+    run.program = lines.value(program_key);
     // Without a program file the name comes from the folder: mid(20) skips the 19 characters of
     // the start and one space, so "2026-12-17 18-44-38 Hill" gives "Hill".
     if (run.program.isEmpty())
         run.program = program_path.isEmpty() ? info.fileName().mid(20) : QFileInfo(program_path).fileName();
-    run.seconds_climbed = seconds_of_clock(line("time climbed"));
-    run.metres_climbed = line("distance climbed").section(QLatin1Char(' '), 0, 0).toDouble();
-    run.metres_planned = line("distance planned").section(QLatin1Char(' '), 0, 0).toDouble();
+    run.seconds_climbed = seconds_of_clock(lines.value(time_climbed_key));
+    run.metres_climbed = lines.value(distance_climbed_key).section(QLatin1Char(' '), 0, 0).toDouble();
+    run.metres_planned = lines.value(distance_planned_key).section(QLatin1Char(' '), 0, 0).toDouble();
     // "3 of 5" gives 3 from its first word and 5 from its third. A missing line gives 0 for both,
     // and the total is then filled in from the program.
-    run.steps_done = line("steps done").section(QLatin1Char(' '), 0, 0).toInt();
-    run.steps = line("steps done").section(QLatin1Char(' '), 2, 2).toInt();
-    const QString ended = line("ended");
+    const QString steps_done = lines.value(steps_done_key);
+    run.steps_done = steps_done.section(QLatin1Char(' '), 0, 0).toInt();
+    run.steps = steps_done.section(QLatin1Char(' '), 2, 2).toInt();
+    const QString ended = lines.value(ended_key);
     run.ended_said = ended;
-    run.failures = failures;
+    run.failures = lines.failures;
     // A word not in outcome_words() counts as missing, and the outcome is worked out from the
     // "ended" line instead.
-    run.outcome = outcome_words().contains(line("outcome")) ? line("outcome") : outcome_of_ended_text(ended);
+    const QString outcome = lines.value(outcome_key);
+    run.outcome = outcome_words().contains(outcome) ? outcome : outcome_of_ended_text(ended);
     // "Stop not answered" does not contain "Stop answered", so the plain search tells the two
     // apart.
-    run.stop_answered = line("stop answered").isEmpty() ? ended.contains(QLatin1String("Stop answered"))
-                                                        : line("stop answered") == QLatin1String("yes");
+    const QString stop_answered = lines.value(stop_answered_key);
+    run.stop_answered = stop_answered.isEmpty() ? ended.contains(QLatin1String("Stop answered"))
+                                                : stop_answered == QLatin1String("yes");
 
     if (!program_path.isEmpty()) {
         QFile file(program_path);
@@ -344,30 +382,30 @@
 {
     QString text;
     auto add = [&text](const QString& key, const QString& value) {
-        text += key + QStringLiteral(": ") + one_line(value) + '\n';
+        text += keyed_line(key, value) + '\n';
     };
-    add(QStringLiteral("program"), run.program);
+    add(program_key, run.program);
     // This line has no offset; "started at" below carries it, and read_run_folder() prefers that
     // one.
-    add(QStringLiteral("started"), run.started.toString(started_format));
-    add(QStringLiteral("time climbed"), QString::fromStdString(workout::clock_text(run.seconds_climbed)));
-    add(QStringLiteral("distance climbed"), metres(run.metres_climbed));
-    add(QStringLiteral("distance planned"), metres(run.metres_planned));
-    add(QStringLiteral("steps done"), QStringLiteral("%1 of %2").arg(run.steps_done).arg(run.steps));
+    add(started_key, run.started.toString(started_format));
+    add(time_climbed_key, QString::fromStdString(workout::clock_text(run.seconds_climbed)));
+    add(distance_climbed_key, metres(run.metres_climbed));
+    add(distance_planned_key, metres(run.metres_planned));
+    add(steps_done_key, QStringLiteral("%1 of %2").arg(run.steps_done).arg(run.steps));
     if (!run.ended_said.isEmpty())
-        add(QStringLiteral("ended"), run.ended_said);
+        add(ended_key, run.ended_said);
     // One line for each failure under the same key; summary_lines() gathers them again in this
     // order.
     for (const QString& failure : run.failures)
         add(failure_key, failure);
-    add(QStringLiteral("outcome"), run.outcome);
-    add(QStringLiteral("stop answered"), run.stop_answered ? QStringLiteral("yes") : QStringLiteral("no"));
-    add(QStringLiteral("run"), run.id.toString(QUuid::WithoutBraces));
-    add(QStringLiteral("desk"), run.desk);
-    add(QStringLiteral("port"), run.port);
-    add(QStringLiteral("started at"), local_time_text(run.started));
+    add(outcome_key, run.outcome);
+    add(stop_answered_key, run.stop_answered ? QStringLiteral("yes") : QStringLiteral("no"));
+    add(run_key, run.id.toString(QUuid::WithoutBraces));
+    add(desk_key, run.desk);
+    add(port_key, run.port);
+    add(started_at_key, local_time_text(run.started));
     // An unknown end is written as an empty value, which reads back as an invalid time.
-    add(QStringLiteral("ended at"), local_time_text(run.ended));
+    add(ended_at_key, local_time_text(run.ended));
     // Last, after every line the machine's figures make.
     add(climber_key, run.climber);
     return text;
@@ -395,15 +433,13 @@
     // joined.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
-    const QString new_line = climber_key + QStringLiteral(": ") + one_line(climber);
-    const QString climber_prefix = climber_key + QStringLiteral(": ");
-    const QString run_prefix = QStringLiteral("run: ");
+    const QString new_line = keyed_line(climber_key, climber);
     bool renamed = false;
     bool has_run = false;
     for (QString& line : lines) {
-        has_run = has_run || line.startsWith(run_prefix);
+        has_run = has_run || has_key(line, run_key);
         // Only the first climber line is replaced, being the one summary_lines() takes.
-        if (line.startsWith(climber_prefix) && !renamed) {
+        if (has_key(line, climber_key) && !renamed) {
             line = new_line;
             renamed = true;
         }
@@ -411,7 +447,7 @@
     // A folder from before the run line is known by its content, which this
     // changes: from now on the UUID the history has is the folder's own.
     if (!has_run)
-        lines.append(run_prefix + id.toString(QUuid::WithoutBraces));
+        lines.append(keyed_line(run_key, id.toString(QUuid::WithoutBraces)));
     // Added after the run line, so in a summary that had neither, the climber still comes last.
     if (!renamed)
         lines.append(new_line);
